The loop in `Parse` works out what a command-line word is and acts on it in the same run of nested conditions, and some of those conditions are only safe because of the order they stand in. It is hard to see which words stop parsing, which are kept and what happens to the words after them. Judging a word should be separate from acting on it, with each possible outcome named and explained in one place. The truth-value check should likewise stop signalling failure through a special integer. Parsing results and error texts must stay exactly as they are.

The loop in `Parse` trims a word into `t` and then decides its fate through a chain of conditions. An empty `t` ends parsing. The word `--` hands over everything after it. A word without a leading dash is either a sub-command's name or an ordinary word. A lone `-` is stored and ends parsing. A dash followed by something that is neither a second dash nor an option letter hands over that word and the rest. Anything left goes to `readOption`.

The trouble is that recognising the word and acting on it are interleaved. Four of the branches store something and return, but they store different things: `takeRest(i + 1)`, `takeRest(i)` or only `t`. To learn that words after a lone `-` are dropped, while words after `-5` are kept, I have to compare branch bodies and notice what is missing from one of them. No comment states the rule for a blank word or for `-`.

The order of the conditions also carries hidden meaning. Reading `t[0]` is meaningful only because the empty case has returned, and reading `t[1]` only because the one-character case has returned. Anyone adding a new form of word has to preserve that while also getting the actions right. These are two separate concerns, and I want them apart before the parser grows.

So I put the judgement into a function, `classify`, which returns a `WordKind`, and leave `Parse` with a `switch` that only acts. The enumerators are `Blank`, `Plain`, `Dash`, `Terminator`, `Verbatim` and `Option`, and the comment beside each says what becomes of the word and, where parsing ends, of the words after it. That gives the reader a single table to consult. Since the `switch` has no `default`, a compiler that warns about unhandled enumerators can point out a kind that `Parse` forgets.

A lighter option would be to keep the chain and add comments to each branch. That would document the outcomes, but the index checks and the actions would remain tangled, and the comments would be scattered over the loop. Going the other way, I could give sub-command names and words like `-5` separate kinds. Their action is identical, `takeRest(i)` and return, so I give them one kind, `Verbatim`, and let the comments in `classify` explain the two ways of reaching it.

Inside `classify` the checks for the empty word, `-` and `--` come first, as whole-word comparisons. After them, a word that begins with a dash has at least two bytes, so `word[1]` is safe to read. Testing `-` earlier than the loop does today changes nothing, because the three comparisons exclude one another and none of them depends on the command. `classify` takes the command as `const`, since judging a word must not alter it. `Command` declares a `const` overload of `FindCommand` under the same description, and both overloads probably share one lookup, which is worth a quick check.

The same mixing appears on a small scale in `truthValue`, which returns 1, 0 or -1 as an `int`. `readOption` then tests `truth < 0` for failure and `truth == 1` for the value, so the meaning of the three numbers lives in two functions. A `std::optional<bool>` says it directly: a value for a recognised truth word, `std::nullopt` otherwise. `Result` is itself a `std::optional`, so the type is already familiar in this code. I include `<optional>` directly because the name is now used here. The trap with this type is that an optional holding `false` still counts as present, so `readOption` tests `!truth` only for failure and assigns `*truth` to the flag.

Take the words `a`, `-`, `b` for a command with no sub-command called `a`. Today `a` is appended to `Words`, `-` is appended and parsing returns, so `Words` holds `a` and `-`, and `b` is lost. With the new code `a` is `Plain` and `-` is `Dash`, which append the same two words and return at the same point. For `-5` followed by `-v`, the present code calls `takeRest(0)` because `5` is not an option letter. The new code classifies `-5` as `Verbatim` and makes the same call, so `-v` is not read as an option in either version.

For an option, take `-v=maybe` where the command has a flag `v`. Today `truthValue` returns -1 and the error reads `invalid value "maybe" for flag -v: parse error`. Under the new code it returns `std::nullopt` and the same message is built. For `-v=false` the present result is 0, which sets `Value` to false and `Given` to true. The new result is an optional holding `false`, with the same effect on both fields.

The callers need no adjustment. `Run` reaches this code through `Parse`, whose signature and return type stay put, and a fuzz target checks only whether `Parse` returned an error. Both of them, and anyone comparing message texts, should see no difference.

Tests should pin down the outcomes that are easiest to swap by mistake. One case per kind is enough, each followed by a further word, so that it is clear whether the rest is dropped or kept and whether the word itself is included. A word with spaces around it is also useful: as `Plain` it is stored trimmed, while a sub-command's name goes through `takeRest(i)` and is kept as typed. Finally, `-v=false` and `-v=maybe` together guard the difference between a false value and no value.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "base/utf8.h"
@@ -6,6 +7,16 @@
 namespace vorn::cmdline {
 
 namespace {
+
+// What a word is, and so what becomes of it and of the words after it.
+enum class WordKind {
+  Blank,       // nothing but spaces: parsing ends, the rest is dropped
+  Plain,       // an ordinary word: kept without the spaces around it
+  Dash,        // "-": kept, then parsing ends, the rest is dropped
+  Terminator,  // "--": not kept itself, the rest go on as typed
+  Verbatim,    // ends the options: it and the rest go on as typed
+  Option,      // to be read as an option
+};
 
 // Unicode White_Space. Only well-formed encodings count: a stray byte such
 // as 0x85 is not a space, though U+0085 encoded as C2 85 is.
@@ -42,14 +53,14 @@
 }
 
 // The truth words: exactly these, no other spelling.
-int truthValue(std::string_view text) {
+std::optional<bool> truthValue(std::string_view text) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (text == t) return 1;
+    if (text == t) return true;
   }
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (text == f) return 0;
+    if (text == f) return false;
   }
-  return -1;
+  return std::nullopt;
 }
 
 Result readOption(Command& cmd, std::string_view word) {
@@ -60,14 +71,28 @@
   Flag* flag = cmd.FindFlag(name);
   if (flag == nullptr) return Error{"flag provided but not defined: -" + std::string(name)};
   if (value.empty()) value = "true";
-  int truth = truthValue(value);
-  if (truth < 0) {
+  std::optional<bool> truth = truthValue(value);
+  if (!truth) {
     return Error{"invalid value " + Quote(value) + " for flag -" + std::string(name) +
                  ": parse error"};
   }
-  flag->Value = truth == 1;
+  flag->Value = *truth;
   flag->Given = true;
   return {};
+}
+
+// Judges a word that has been trimmed already; changes nothing.
+WordKind classify(const Command& cmd, std::string_view word) {
+  if (word.empty()) return WordKind::Blank;
+  if (word == "-") return WordKind::Dash;
+  if (word == "--") return WordKind::Terminator;
+  if (word[0] != '-') {
+    // A sub-command's name ends the options.
+    return cmd.FindCommand(word) != nullptr ? WordKind::Verbatim : WordKind::Plain;
+  }
+  // "-5", "-.", "-/x": not options; they and the rest are ordinary words.
+  bool option = word[1] == '-' || isOptionLetter(static_cast<unsigned char>(word[1]));
+  return option ? WordKind::Option : WordKind::Verbatim;
 }
 
 }  // namespace
@@ -80,30 +105,25 @@
   };
   for (size_t i = 0; i < words.size(); ++i) {
     std::string_view t = trimSpace(words[i]);
-    if (t.empty()) return {};
-    if (t == "--") {
-      takeRest(i + 1);
-      return {};
-    }
-    if (t[0] != '-') {
-      // A sub-command's name ends the options; it and the rest go on as typed.
-      if (cmd.FindCommand(t) != nullptr) {
+    switch (classify(cmd, t)) {
+      case WordKind::Blank:
+        return {};
+      case WordKind::Plain:
+        cmd.Words.emplace_back(t);
+        break;
+      case WordKind::Dash:
+        cmd.Words.emplace_back(t);
+        return {};
+      case WordKind::Terminator:
+        takeRest(i + 1);
+        return {};
+      case WordKind::Verbatim:
         takeRest(i);
         return {};
-      }
-      cmd.Words.emplace_back(t);
-      continue;
+      case WordKind::Option:
+        if (Result e = readOption(cmd, t)) return e;
+        break;
     }
-    if (t.size() == 1) {
-      cmd.Words.emplace_back(t);
-      return {};
-    }
-    // "-5", "-.", "-/x": not options; they and the rest are ordinary words.
-    if (t[1] != '-' && !isOptionLetter(static_cast<unsigned char>(t[1]))) {
-      takeRest(i);
-      return {};
-    }
-    if (Result e = readOption(cmd, t)) return e;
   }
   return {};
 }
